Icons whose proportions differ from the rectangle they are painted into are centred at fractional positions, so their straight edges can look blurred. Make an upright icon start on a whole device pixel, also on scaled displays, while keeping its size and staying within half a device pixel of centre.

paint computes area by adding half of the leftover width and height to the rectangle's origin, then passes it directly to renderer.render. That half is often not a whole number, and nothing relates it to the device's pixel grid. A horizontal or vertical edge that falls between two pixels is then spread over both by antialiasing, which works against an engine meant to draw icons crisply.

Take a 24×12 icon in a 20×21 rectangle at the origin of an unscaled painter. The fitted size is 20×10, so the icon starts at y = 5.5 and ends at 15.5, with both edges halfway through a pixel. With the corner aligned it runs from 6 to 16. For a 24×16 icon in a 16×11 rectangle at scale 1.5, the top offset is about 0.17 logical units, or 0.25 device pixels. Aligned, it starts at 0, and its height of about 10.67 units covers 16 device pixels.

Rounding the logical coordinates would be simpler, but at scale 1.5 a whole logical unit can still lie between device pixels. I therefore map the corner through the painter's deviceTransform, round it there and map it back. This also accounts for any translation or scaling the caller has set on the painter. I move the area and leave its size alone, because rounding the size as well would distort the proportions slightly. The far edge can therefore still be fractional when the fitted size is.

A rotated or sheared painter gives the icon no upright edges to align in general, so its area stays as computed, and so does the area under a transform that cannot be inverted. If the rectangle itself starts between device pixels, the icon may extend past it by up to half a device pixel, which I accept. A test should pin down the 20×21 case with its first painted row at 6, the scale 1.5 case, and an unchanged position when the offset is already whole, such as 5 in a 20×20 rectangle.

@@ -9,12 +9,27 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <cmath>
 #include <utility>
 
 #include "app/ui/qt_compat.h"
 
 namespace quorvex::app::ui::theme {
+
+namespace {
+
+// Moves area by at most half a device pixel along each axis, so that its top left corner lies on
+// a whole one. The size stays. Under a rotated or sheared painter, or one whose transform cannot
+// be inverted, area is returned as it is.
+QRectF alignedToDevicePixels(const QRectF& area, const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale || !toDevice.isInvertible()) return area;
+    const QPointF corner = toDevice.map(area.topLeft());
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return QRectF(toDevice.inverted().map(snapped), area.size());
+}
+
+}  // namespace
 
 ThemeIconEngine::ThemeIconEngine(QByteArray normal, QByteArray disabled, QByteArray active)
     : normal_(std::move(normal)), disabled_(std::move(disabled)), active_(std::move(active)) {
@@ -57,7 +72,9 @@
     const QRectF area(rect.x() + (rect.width() - target.width()) / 2.0,
                       rect.y() + (rect.height() - target.height()) / 2.0, target.width(),
                       target.height());
-    renderer.render(painter, area);
+    // Centring can leave the corner between device pixels, which blurs straight edges: unscaled,
+    // a 24×12 icon in a 20×21 rectangle would start 5.5 below the top, and starts 6 below instead.
+    renderer.render(painter, alignedToDevicePixels(area, painter->deviceTransform()));
 }
 
 QSize ThemeIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
